The SpacchettaFile tests state each carried file twice, once in the expected list of written names and again in a separate check of its contents. The two can drift apart: the hostile package test names Componenti.txt as written but never looks at its bytes. The SpostaFile test runs three unrelated situations in one body, with a second program folder because the first is already used. Please have each expected output stated once, with name and contents together, check the contents of Componenti.txt too, and make the three SpostaFile situations separate tests. Existing checks must stay as strict.

The unpacking tests have two things to establish about a successful package: which names SpacchettaFile reports in result.written, in which order, and what bytes each of those files then holds in the program folder. At present these are separate statements. One EXPECT_EQ compares the name list, and further EXPECT_EQ lines call folder.readFile with the same names typed out again. Nothing ties the list to the content checks except the care of whoever writes the test.

PackageOfTheExample shows the repetition with two files. It expects the list oper.tx1, compo.tx1, and then repeats both names to compare the first file with "#A#,#1#\r\n" and the second with "#A#,#1#,#1#\r\n". SectionRules does the same with Asse.txt, oper.tx1 and Misura.txt, and there the content checks are spread between comments and a check that compo.tx1 is absent, so a reader has to pair names and contents by eye.

The hostile package test shows what this separation costs. It expects result.written to be just Componenti.txt, but no statement there compares the bytes of that file. If the unpacking got the name right after a run of refused sections but let a line of a refused section slip into the next file, the name check would still pass. The refused sections come before the accepted one, so this is the place where the contents deserve a look.

I therefore want one value that holds a file's name and its bytes, and one check that takes the folder, the UnpackResult and the list of those values. Carried is that value and expectWritten is that check. It compares the contents file by file, collects the names as it goes, and finally compares result.written with the collected names. A test can then no longer state a written name without also stating its contents.

The shape follows what the maintenance fixture already does for database rows, where a small struct of expected values goes with an expect function that loops over a list under SCOPED_TRACE. I keep mine local to this test file, because UnpackResult and the carried files matter only here. A macro would keep the caller's line number in a failure, but each test calls expectWritten once, so the test name together with the traced file name already identifies the failing expectation.

For the example package, the present lines compare result.written with a two-name list and then read two files. Under the new lines the pairs oper.tx1 with "#A#,#1#\r\n" and compo.tx1 with "#A#,#1#,#1#\r\n" are passed once. The function reads both files, builds the list oper.tx1, compo.tx1 from the pairs, and compares it with result.written. The values compared are the same as now, and the separate check that result.refused is empty stays.

For the hostile package, suppose Componenti.txt were written as "#x#\r\n#E#,#1#,#1#\r\n", with a stray record in front. The present check sees the name Componenti.txt in result.written and passes. The new check expects exactly "#E#,#1#,#1#\r\n" and fails, with the file name in the trace. That expected value is the record the package carries for this file, ended by CR LF as in the example test, so the correct behaviour passes.

Order still matters and must not be lost. Because names are appended in the order of the expected list, the final comparison is as strict as the present QStringList comparison: a swapped, missing or additional name makes it fail. In SectionRules that is what shows that compo.tx1 opened no section of its own. I also keep the explicit check that compo.tx1 does not exist, since a file could be created without being reported.

Some bytes in the expectations need care. Asse.txt holds the single byte 0xE0 in its second line, and the expectation has to stay a byte literal that becomes a QByteArray without passing through any text decoding. The bytes member is a QByteArray for that reason, and the literal keeps its \xe0 followed by "#", which cannot be read as a further hex digit.

NamesMatchWithoutRegardToCase loses nothing either. The one pair oper.tx1 with "#NEW#\r\n" covers the reported spelling and the new contents. The check that Oper.TX1 is gone remains beside it, because it concerns a file that must not exist, and a list of written files cannot express that.

The SpostaFile test has a different kind of tangle. Its single body covers a missing source, a target folder that has to be created, and a target folder and file that differ only in case. By the third situation the first folder already contains CAR, so the test declares a second ProgramFolder named other. If one situation fails, the test name in the report is only SpostaFile.Cases, and the later checks run in the same body.

I split it into three tests, each with its own ProgramFolder, so other is no longer needed. The situations do not depend on each other: the missing source leaves no CAR folder behind, which is exactly what its check asserts, so the second one starts from the same state in a fresh folder. The test names now state the rule each one covers, and anything that selects SpostaFile.Cases by name would need the new names; I know of no such use.

Inside these tests the paths repeat too. SpostaFile takes full paths, so each call wraps both names in filePath, and the folder checks wrap a name in filePath and QDir. Two small functions, moveWithin and folderExists, take bare names instead. The fixture's fileExists is not a good replacement for the second, because it asks only whether something exists at the path, while the present checks ask whether a directory does. The check for the sub folder in the hostile test uses folderExists as well.

What the tests should pin down afterwards is what they pin down now, plus the contents of Componenti.txt. In the case test, Car must hold only oper.car with "new" in it after moving oper.tx1 to CAR/oper.car, and no folder spelled CAR may appear. I leave both checks in that form, because the file list proves that the old OPER.CAR was replaced and the content check proves which file survived.

@@ -26,6 +26,36 @@
     return PackageFiles::registerDownloadNames();
 }
 
+// A file carried by a package: its name in the allow-list's spelling and the bytes it is written with.
+struct Carried {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks that exactly these files were reported as written, in this order, and that each of them
+// holds its bytes in the program folder.
+void expectWritten(const test::ProgramFolder& folder, const UnpackResult& result, const QList<Carried>& files)
+{
+    QStringList names;
+    for (const Carried& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(folder.readFile(file.name), file.bytes);
+        names << file.name;
+    }
+    EXPECT_EQ(result.written, names);
+}
+
+// SpostaFile between two names of one program folder.
+void moveWithin(const test::ProgramFolder& folder, const QString& source, const QString& target)
+{
+    SpostaFile(folder.filePath(source), folder.filePath(target));
+}
+
+bool folderExists(const test::ProgramFolder& folder, const QString& name)
+{
+    return QDir(folder.filePath(name)).exists();
+}
+
 } // namespace
 
 TEST(SpacchettaFile, PackageOfTheExample)
@@ -36,11 +66,11 @@
     folder.writeFile(QStringLiteral("$tmpDenOp.tx1"), "oper.tx1\r\n#A#,#1#\r\nEOF\r\ncompo.tx1\r\n#A#,#1#,#1#\r\n\r\n");
     const UnpackResult result = SpacchettaFile(QStringLiteral("$tmpDenOp.tx1"), registerNames());
     EXPECT_TRUE(result.packageRead);
-    EXPECT_EQ(result.written, (QStringList{QStringLiteral("oper.tx1"), QStringLiteral("compo.tx1")}));
     EXPECT_TRUE(result.refused.isEmpty());
     // Each record line is written with a CR LF end.
-    EXPECT_EQ(folder.readFile(QStringLiteral("oper.tx1")), QByteArray("#A#,#1#\r\n"));
-    EXPECT_EQ(folder.readFile(QStringLiteral("compo.tx1")), QByteArray("#A#,#1#,#1#\r\n"));
+    expectWritten(folder, result,
+                  {{QStringLiteral("oper.tx1"), "#A#,#1#\r\n"},
+                   {QStringLiteral("compo.tx1"), "#A#,#1#,#1#\r\n"}});
 }
 
 TEST(SpacchettaFile, SectionRules)
@@ -65,15 +95,13 @@
     // compo.tx1 is missing from the list because its name line came while oper.tx1 was still open,
     // so its record went into oper.tx1. The empty line then closed that section, which is why
     // Misura.txt starts a new one.
-    EXPECT_EQ(result.written,
-              (QStringList{QStringLiteral("Asse.txt"), QStringLiteral("oper.tx1"), QStringLiteral("Misura.txt")}));
     // The mode line is copied as content, and the byte 0xE0 comes out unchanged rather than
-    // re-encoded.
-    EXPECT_EQ(folder.readFile(QStringLiteral("Asse.txt")), QByteArray("INSTALLAZIONE\r\n#IV#,#Libert\xe0#\r\n"));
-    EXPECT_EQ(folder.readFile(QStringLiteral("oper.tx1")), QByteArray("#A#,#1#\r\n#A#,#2#\r\n"));
+    // re-encoded. The last section has no closing line, yet its record still gets a CR LF end.
+    expectWritten(folder, result,
+                  {{QStringLiteral("Asse.txt"), "INSTALLAZIONE\r\n#IV#,#Libert\xe0#\r\n"},
+                   {QStringLiteral("oper.tx1"), "#A#,#1#\r\n#A#,#2#\r\n"},
+                   {QStringLiteral("Misura.txt"), "#IV#,#12#,#PIANI#\r\n"}});
     EXPECT_FALSE(test::fileExists(folder, QStringLiteral("compo.tx1")));
-    // The last section has no closing line, yet its record still gets a CR LF end.
-    EXPECT_EQ(folder.readFile(QStringLiteral("Misura.txt")), QByteArray("#IV#,#12#,#PIANI#\r\n"));
 }
 
 TEST(SpacchettaFile, NamesMatchWithoutRegardToCase)
@@ -85,10 +113,9 @@
     const UnpackResult result = SpacchettaFile(QStringLiteral("PKG.TX1"), registerNames());
     // The section name matches the allowed name oper.tx1 regardless of case, and is written with
     // that spelling.
-    EXPECT_EQ(result.written, QStringList{QStringLiteral("oper.tx1")});
+    expectWritten(folder, result, {{QStringLiteral("oper.tx1"), "#NEW#\r\n"}});
     // The file that differed only in case is replaced, not kept beside the new one.
     EXPECT_FALSE(test::fileExists(folder, QStringLiteral("Oper.TX1")));
-    EXPECT_EQ(folder.readFile(QStringLiteral("oper.tx1")), QByteArray("#NEW#\r\n"));
 }
 
 TEST(SpacchettaFile, HostilePackageWritesOnlyAllowedNames)
@@ -114,7 +141,7 @@
     // Taken after the package is written, so Componenti.txt must be the only file added.
     const QStringList before = test::filesIn(folder.path());
     const UnpackResult result = SpacchettaFile(QStringLiteral("pkg.tx1"), PackageFiles::companyDownloadNames());
-    EXPECT_EQ(result.written, QStringList{QStringLiteral("Componenti.txt")});
+    expectWritten(folder, result, {{QStringLiteral("Componenti.txt"), "#E#,#1#,#1#\r\n"}});
     EXPECT_EQ(result.refused.size(), 9);
     QStringList expected = before;
     expected << QStringLiteral("Componenti.txt");
@@ -124,7 +151,7 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("ORVANTESKAL.db")), QByteArray("database"));
     // Neither relative nor absolute names may write anything outside the program folder.
     EXPECT_EQ(folder.filesOutside(), QStringList());
-    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("sub"))).exists());
+    EXPECT_FALSE(folderExists(folder, QStringLiteral("sub")));
 }
 
 TEST(SpacchettaFile, MissingPackageCreatesNothing)
@@ -151,30 +178,36 @@
     EXPECT_FALSE(FileVuoto(folder.filePath(QStringLiteral("text.txt"))));
 }
 
-TEST(SpostaFile, Cases)
+TEST(SpostaFile, MissingSourceMovesNothing)
 {
     test::ProgramFolder folder;
     // A missing source moves nothing and creates no folder.
-    SpostaFile(folder.filePath(QStringLiteral("missing.txt")), folder.filePath(QStringLiteral("CAR/missing.txt")));
-    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("CAR"))).exists());
-
-    // A missing folder is created.
+    moveWithin(folder, QStringLiteral("missing.txt"), QStringLiteral("CAR/missing.txt"));
+    EXPECT_FALSE(folderExists(folder, QStringLiteral("CAR")));
+}
+
+TEST(SpostaFile, MissingFolderIsCreated)
+{
+    test::ProgramFolder folder;
     folder.writeFile(QStringLiteral("Asse.txt"), "new");
-    SpostaFile(folder.filePath(QStringLiteral("Asse.txt")), folder.filePath(QStringLiteral("CAR/Asse.txt")));
+    moveWithin(folder, QStringLiteral("Asse.txt"), QStringLiteral("CAR/Asse.txt"));
     EXPECT_FALSE(test::fileExists(folder, QStringLiteral("Asse.txt")));
     EXPECT_EQ(folder.readFile(QStringLiteral("CAR/Asse.txt")), QByteArray("new"));
-
+}
+
+TEST(SpostaFile, FolderAndTargetMatchWithoutRegardToCase)
+{
+    test::ProgramFolder folder;
     // "Car" and "CAR" are one folder; a target of another case is replaced.
-    test::ProgramFolder other;
-    other.writeFile(QStringLiteral("Car/OPER.CAR"), "old");
-    other.writeFile(QStringLiteral("oper.tx1"), "new");
+    folder.writeFile(QStringLiteral("Car/OPER.CAR"), "old");
+    folder.writeFile(QStringLiteral("oper.tx1"), "new");
     // The target folder CAR is resolved to the existing folder Car rather than created anew.
-    SpostaFile(other.filePath(QStringLiteral("oper.tx1")), other.filePath(QStringLiteral("CAR/oper.car")));
-    EXPECT_FALSE(QDir(other.filePath(QStringLiteral("CAR"))).exists());
+    moveWithin(folder, QStringLiteral("oper.tx1"), QStringLiteral("CAR/oper.car"));
+    EXPECT_FALSE(folderExists(folder, QStringLiteral("CAR")));
     // Only oper.car is left in Car, so the old OPER.CAR was replaced and the new file keeps the
     // target's spelling.
-    EXPECT_EQ(test::filesIn(other.filePath(QStringLiteral("Car"))), QStringList{QStringLiteral("oper.car")});
-    EXPECT_EQ(other.readFile(QStringLiteral("Car/oper.car")), QByteArray("new"));
+    EXPECT_EQ(test::filesIn(folder.filePath(QStringLiteral("Car"))), QStringList{QStringLiteral("oper.car")});
+    EXPECT_EQ(folder.readFile(QStringLiteral("Car/oper.car")), QByteArray("new"));
 }
 
 TEST(ProgramFiles, CaseInsensitiveLookUp)
